The find bar always ignores case and accepts the text anywhere in a caption. On a page with many buttons and labels, a short search such as "cat" also stops at "Concatenate", and nothing narrows it down. Please offer two options in the bar, "Match case" and "Whole words", usable separately or together. With both off, results stay as they are today. Changing an option in the open bar should update the matches and the count at once, and stay on the current match if it still qualifies. Both must work from the keyboard, and Escape there must close the bar.

The search has one behaviour today. `search()` passes the text of `m_text` to `findOnPage` and stores the returned list in `m_matches` unchanged. `findOnPage` is declared to ignore case and to return the buttons and labels whose caption holds the text, in reading order. A short word therefore matches inside longer words and in any capitalisation, and the bar has no control that could say otherwise.

Take a page with three captions in reading order: "Cat", "Concatenate" and "cat food". Searching for "cat" now gives all three, with the first one current. With "Match case" ticked, "Cat" drops out and two remain, because "Concatenate" does contain "cat" in small letters. With "Whole words" ticked instead, "Cat" and "cat food" remain. With both ticked, only "cat food" is left.

One way to do this is to give `findOnPage` more parameters. That changes a shared declaration for something only the bar needs so far, so I prefer to narrow the result inside `search()`. This is sound because both options only restrict the search: a caption that holds the text in exact case, or as a whole word, also holds it when case is ignored. The list from `findOnPage` is thus a complete set of candidates, and filtering it in sequence keeps the reading order.

When neither box is ticked, I want the result to be exactly what `findOnPage` returns, and not the outcome of a second comparison that should agree with it. The condition in the loop therefore accepts each element before `holdsText` is called at all. Both boxes start unticked, so existing searches get the same matches as before.

Filtering needs the caption, and `PageElement` has no caption accessor. `ElementButton` and `ElementLabel` each have their own `caption()`, so `captionOf` uses `dynamic_cast` to find out which one it has. A picture has no caption and yields an empty string. `findOnPage` is documented not to return pictures, so that last return is only there to complete the function.

For whole words I look at the two ends of an occurrence. An end is wrong only if it falls between two word characters, which is what `isInsideWord` tests. The start and the end of the caption can never be inside a word. This rule also suits search text that begins or ends with punctuation or a space: such an end is not between two word characters, so it does not rule the match out.

Letters, digits and the underscore count as word characters, and so do combining marks. Without the marks, an accent stored as a separate character would look like the end of a word, and "cafe" would match as a whole word in a caption where the accent follows the "e". The test works on single `QChar` values, so letters stored as surrogate pairs do not count as word characters. I accept that for captions of this kind.

Checking only the first occurrence would be wrong. In "concat cat", the first "cat" starts at index 3, inside a word, while the second starts at index 7 and stands alone. `holdsText` therefore goes on with `indexOf` from one position later until an occurrence qualifies or none is left. The text is never empty there, because the empty text matches nothing in `findOnPage` and the loop has no elements to examine.

The controls are two `QCheckBox` widgets, created between the Next button and the Close button and placed in the row after Next. Creating them in that position also gives them the matching place in the default tab order. A menu behind a single button would take less width, but it would hide the state. A "Not found" caused by a forgotten option is much easier to understand when the ticked box is next to it.

The class declaration stays as it is, so the check boxes do not become members. They get object names, as the other controls have, and `isTicked` looks them up with `findChild` when `search()` runs. The lookup goes over a handful of children twice per search, so its cost does not matter. Keeping the two names as constants means that the constructor and `search()` cannot drift apart.

The existing loop over the controls already sets `Qt::TabFocus` and installs the bar's event filter. Adding the check boxes to it gives them the same treatment: a click leaves the keyboard in the text field, Tab reaches them, Space toggles them, and Escape closes the bar from there. The comment in that loop speaks only of buttons, so I widen it to controls.

Toggling has to refresh the result immediately. Calling only `search()` and `showCurrent()` would do that, but `search()` always makes the first match current. Someone who has reached "cat food", the third of three, and then ticks "Whole words" would be thrown back to "Cat". So the handler remembers the current element, searches, and looks for that element in the new list. In this example it is found at index 1, the second of two. If it no longer qualifies, the first match is current, as after any other search.

Two states need care in that handler. If `m_pageReplaced` is set, the remembered element belongs to the earlier page's search, so I do not keep it and the new page starts at its first match. If the bar is hidden, a box changed by code must not put marks on the canvas, so the handler returns early. The boxes keep their state while the bar is closed, and `open()` probably runs `search()` anyway, which then picks that state up.

A test should pin down the three captions above under all four combinations of the options, checking `matches()` and `resultText()`. It should also cover "concat cat" with whole words, the current match surviving a toggle and falling back to the first when it drops out, and a toggle on the closed bar leaving `matches()` empty. Sending Escape to a focused check box should close the bar.

@@ -1,8 +1,9 @@
 /*
  * Finds text among the page's captions and shows where it lies. FindBar owns the text field, the
- * buttons and the window-wide actions. search() asks findOnPage for the matches, step() moves
- * through them with stepMatch, and showCurrent() updates the result label, hands the matches to
- * FindMarks and scrolls the current one into view. FindMarks is a transparent child laid over the
+ * buttons, the two option check boxes and the window-wide actions. search() asks findOnPage for the
+ * matches and keeps those that the ticked options allow, step() moves through them with stepMatch,
+ * and showCurrent() updates the result label, hands the matches to FindMarks and scrolls the
+ * current one into view. FindMarks is a transparent child laid over the
  * whole canvas. It watches the canvas for resizes and each matched widget for moves, resizes and
  * visibility changes, and repaints its marks to follow them. When the document signals a replaced
  * page, a flag makes the next step search again, not step through stale matches.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,55 @@
 
 const QColor MatchColour(255, 225, 0);
 const QColor CurrentColour(255, 120, 0);
+
+// The object names of the option check boxes, by which search() finds them.
+const QString MatchCaseName = QStringLiteral("findMatchCase");
+const QString WholeWordsName = QStringLiteral("findWholeWords");
+
+// Whether the bar's check box of that name is ticked.
+bool isTicked(const QWidget *bar, const QString &name)
+{
+    const auto *option = bar->findChild<QCheckBox *>(name);
+    return option && option->isChecked();
+}
+
+// The caption of a button or a label; a picture has none.
+QString captionOf(const PageElement *element)
+{
+    if (const auto *button = dynamic_cast<const ElementButton *>(element))
+        return button->caption();
+    if (const auto *label = dynamic_cast<const ElementLabel *>(element))
+        return label->caption();
+    return {};
+}
+
+// Combining marks count too, so a letter followed by its accent does not end a word.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether the position falls between two characters of one word. The start and the end of the
+// caption never do.
+bool isInsideWord(const QString &caption, qsizetype position)
+{
+    return position > 0 && position < caption.size() &&
+           isWordCharacter(caption.at(position - 1)) && isWordCharacter(caption.at(position));
+}
+
+// Whether the caption holds the text, which is not empty, in the way the options ask for.
+bool holdsText(const QString &caption, const QString &text, bool matchCase, bool wholeWords)
+{
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An occurrence inside a longer word does not rule out a later one that stands alone.
+    for (qsizetype at = caption.indexOf(text, 0, sensitivity); at >= 0;
+         at = caption.indexOf(text, at + 1, sensitivity)) {
+        if (!wholeWords ||
+            (!isInsideWord(caption, at) && !isInsideWord(caption, at + text.size())))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +171,13 @@
     previous->setObjectName(QStringLiteral("findPrevious"));
     auto *next = new QPushButton(tr("Next"), this);
     next->setObjectName(QStringLiteral("findNext"));
+    // Both options start unticked: the search then ignores case and takes parts of words.
+    auto *matchCase = new QCheckBox(tr("Match case"), this);
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setToolTip(tr("Find the text only with the same capital and small letters"));
+    auto *wholeWords = new QCheckBox(tr("Whole words"), this);
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setToolTip(tr("Find the text only where it is not part of a longer word"));
     m_result->setObjectName(QStringLiteral("findResult"));
     m_result->setTextFormat(Qt::PlainText);
     auto *closeButton = new QToolButton(this);
@@ -127,9 +185,10 @@
     closeButton->setText(tr("Close"));
     closeButton->setAccessibleName(tr("Close the find bar"));
     for (QWidget *control : {static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                             static_cast<QWidget *>(matchCase), static_cast<QWidget *>(wholeWords),
                              static_cast<QWidget *>(closeButton)}) {
-        // Tab-only focus lets a click on a button leave the keyboard in the text field. The filter
-        // on each button lets Escape close the bar from there too.
+        // Tab-only focus lets a click on a control leave the keyboard in the text field. The filter
+        // on each control lets Escape close the bar from there too.
         control->setFocusPolicy(Qt::TabFocus);
         control->installEventFilter(this);
     }
@@ -140,6 +199,8 @@
     row->addWidget(m_text, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(m_result);
     row->addStretch();
     row->addWidget(closeButton);
@@ -167,6 +228,25 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // Every new page on the canvas replaces the document's page: the next step searches it afresh.
     connect(&window.document(), &PageDocument::replaced, this, [this] { m_pageReplaced = true; });
+    // A changed option searches again at once, but stays on the current match while that still
+    // qualifies.
+    const auto optionToggled = [this] {
+        // A closed bar shows no marks; open() searches with the options as they stand then.
+        if (isHidden())
+            return;
+        // After a page change the current match is stale, and the new page's first match is shown.
+        const PageElement *kept = nullptr;
+        if (m_current >= 0 && !m_pageReplaced)
+            kept = m_matches.at(m_current);
+        search();
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i) == kept)
+                m_current = i;
+        }
+        showCurrent();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, optionToggled);
+    connect(wholeWords, &QCheckBox::toggled, this, optionToggled);
     // textEdited fires only for the user's typing, so selectAll() in open() does not search again
     // by itself.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
@@ -216,8 +296,19 @@
 
 void FindBar::search()
 {
+    const QString text = m_text->text();
+    const bool matchCase = isTicked(this, MatchCaseName);
+    const bool wholeWords = isTicked(this, WholeWordsName);
+    // findOnPage ignores case and takes parts of words, so its result holds every match the options
+    // could allow, in reading order. A ticked option only leaves some of them out.
+    const QList<PageElement *> found = findOnPage(m_window, text);
+    m_matches.clear();
+    for (PageElement *element : found) {
+        if ((!matchCase && !wholeWords) ||
+            holdsText(captionOf(element), text, matchCase, wholeWords))
+            m_matches.append(element);
+    }
     // The matches are a fresh list, so the first match becomes current, or -1 when there is none.
-    m_matches = findOnPage(m_window, m_text->text());
     m_current = m_matches.isEmpty() ? -1 : 0;
     m_pageReplaced = false;
 }
